The SaturatingCast limit tests spell out long std::numeric_limits expressions in many expectations, and several repeat the same limit. Give the repeated limits short names within each test, so the inputs and expected ends read easily. Every check must keep its current input and expected value.

The checks for the ends of the integer types write std::numeric_limits in seven expectations. The int minimum is spelled out three times, for -1.28e11, -2147483648.0 and -2147483648.9, and the int64_t maximum twice, for 2^63 and 1e300. The float checks spell out the float maximum twice, for 1e39 and for Inf. The interesting part of each line is the input, but the expected value takes up more of the width, and max and min differ by only a few characters at the end of a long expression.

I name the limits as constexpr locals inside the test that uses them. In the integer test I name both ends of int and int64_t, even though IntMax and Int64Min each replace a single expression, because the four names form two obvious pairs. In the float test I name only FloatMax, since lowest() occurs there once and its own name already says that it is not min(). A helper that takes an input and checks it against a limit would shorten the lines further, but a failure would then be reported inside the helper instead of at the failing expectation. Constants at namespace scope would move the values away from the checks without much gain.

The values do not change. SaturatingCast<int>(-2147483648.9) is compared with -2147483648 today, and IntMin is that same value with the same type. SaturatingCast<float>(1e39) is compared with the largest finite float, about 3.4028235e38, and FloatMax is exactly that. The only visible difference is that a failing EXPECT_EQ prints the short name as the expression text, next to the same number.

I keep the literal 2147483647 in the two expectations that use it, because there the digits match the input and show directly that the value fits. The literal for 2^63 − 1024 stays too, because its digits match the comment above it. The comments about cutting toward zero and about infinity describe the inputs and results, so they remain true as they stand.

@@ -15,24 +15,28 @@
 namespace {
 
 TEST(SaturatingCast, StopsAtTheEndsOfIntegerTypes) {
-    EXPECT_EQ(SaturatingCast<int>(1.28e11), std::numeric_limits<int>::max());
-    EXPECT_EQ(SaturatingCast<int>(-1.28e11), std::numeric_limits<int>::min());
+    constexpr int IntMax = std::numeric_limits<int>::max();
+    constexpr int IntMin = std::numeric_limits<int>::min();
+    constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(SaturatingCast<int>(1.28e11), IntMax);
+    EXPECT_EQ(SaturatingCast<int>(-1.28e11), IntMin);
     EXPECT_EQ(SaturatingCast<int>(2147483647.0), 2147483647);
     // 2147483647.9 cuts toward zero to the int maximum, so it fits and is not clamped.
     EXPECT_EQ(SaturatingCast<int>(2147483647.9), 2147483647);
-    EXPECT_EQ(SaturatingCast<int>(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(SaturatingCast<int>(-2147483648.0), IntMin);
     // -2147483648.9 cuts to -2147483648, exactly the int minimum.
-    EXPECT_EQ(SaturatingCast<int>(-2147483648.9), std::numeric_limits<int>::min());
+    EXPECT_EQ(SaturatingCast<int>(-2147483648.9), IntMin);
     // 2^63 is the first double past int64; the largest double below it still fits.
-    EXPECT_EQ(SaturatingCast<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SaturatingCast<int64_t>(9223372036854775808.0), Int64Max);
     // Doubles just below 2^63 are 1024 apart, so the next one down is 2^63 − 1024 =
     // 9223372036854774784, which converts exactly.
     EXPECT_EQ(SaturatingCast<int64_t>(std::nextafter(9223372036854775808.0, 0.0)),
               int64_t(9223372036854774784));
     // -2^63 is exactly int64's minimum, and SaturatingCast keeps it; SaturatingTime on the same
     // value below gives kLowestTime instead.
-    EXPECT_EQ(SaturatingCast<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(SaturatingCast<int64_t>(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SaturatingCast<int64_t>(-9223372036854775808.0), Int64Min);
+    EXPECT_EQ(SaturatingCast<int64_t>(1e300), Int64Max);
 }
 
 TEST(SaturatingCast, KeepsValuesInRangeAndTruncatesTowardZero) {
@@ -51,9 +55,10 @@
     EXPECT_EQ(SaturatingCast<float>(std::nan("")), 0.0f);
     // A float target clamps to the largest finite float, never to infinity, even for an infinite
     // input.
-    EXPECT_EQ(SaturatingCast<float>(1e39), std::numeric_limits<float>::max());
+    constexpr float FloatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(SaturatingCast<float>(1e39), FloatMax);
     EXPECT_EQ(SaturatingCast<float>(-1e39), std::numeric_limits<float>::lowest());
-    EXPECT_EQ(SaturatingCast<float>(Inf), std::numeric_limits<float>::max());
+    EXPECT_EQ(SaturatingCast<float>(Inf), FloatMax);
 }
 
 TEST(SaturatingTimeArithmetic, StopsAtTheEndsAndNeverMakesNoTime) {
